A print window whose range covers every page must still cover every page after its records are rebuilt or its page size changes, or printing drops the last records. The paging tests barely hold this. The case table cannot say which page count a starting range was fitted to. The one test that replaces records under a window always takes the page state and then clamps as well, so a fault in either call can hide behind the other. Please pin taking and clamping on their own, under several paging policies, through repeated rebuilds and with two windows in turn.

The property at stake is that a range which covered every page of the old records covers every page of the new ones, while a range the user set stays as set, clamped. Telling the two apart needs the page count the range was fitted to. A range of 1 to 3 means everything when there were 3 pages, and a deliberate choice when there were 6. The shared state carries that number as `pageStatePages` for the holding window and as `pages` in each `WindowPageState`, with -1 meaning not known.

The case table has no way to supply that number. `setUp` fills W's kept state with four values, `c.kept.start`, `c.kept.current`, `c.kept.end` and `c.kept.perPage`, so the fifth member keeps its default of -1. The lines that give the holder its window and records do not mention `pageStatePages` either. Every row that rebuilds records or takes the page state therefore starts from a range whose fitted page count is unknown, and the whole-range rule cannot be stated there.

The other place that touches the rule is the loop over `rows`. It replaces the records, calls `core::paging::take` for W and then calls `core::paging::clampAfterRebuild` at once, and checks only the state after both. If `take` left 1 to 3 on 60 records and kept the old page count, the clamp could still widen the range to 1 to 5. If the clamp did nothing at all, a correct `take` would hide that just as well. The combined sequence is worth keeping, but it cannot say which call did the work.

I add a trailing member to `Case`, `fitted`, with a default of -1. Because it comes last and has a default initializer, each existing row compiles as it stands and starts from the same unknown count as before. Putting the count into `Pages` is the obvious alternative, but `Pages` also describes the state after the action, and a number that is only an input would look like an expectation there.

One member serves both kinds of holder. When W holds the page state, `setUp` writes `fitted` to `pageStatePages`; when V holds it and W has a kept range, `fitted` becomes the fifth value of the kept state. When V holds it and W has no range yet, the count has nothing to describe, and no row with that holder gives one. The failure text also names the count when a row has one, since two rows can otherwise differ in that number alone.

Take the rebuild row with 60 records, a starting range of 1 to 3 and `fitted` 3. At 14 records a page there are 5 pages, so the expected range is 1 to 5 and the returned page count is 5. Under the present lines the same starting range can only be given with an unknown count, and then it probably reads as a range the user chose and stays at 1 to 3. The pages that would go missing from a print run are 4 and 5.

The counterpart is the row with the range 1 to 2 and the same `fitted` 3. That range did not cover the 3 pages, so it must stay 1 to 2 although the records now fill 5. A third row starts at page 2 and ends at page 3, the old last page, and must stay 2 to 3. Together they exclude a shortcut that widens any range starting at page 1, and one that widens any range ending at the old last page.

The rebuild rows also cover the other policies. Envelopes count a record as a page, so a range of 1 to 30 becomes 1 to 40 on 40 records while `pageIndex` stays at 7. The tabular book goes from 3 to 5 pages with 200 records at 45. Two rows keep the same records and only change the page size, as when a layout is applied: 30 records go from 14 to 5 a page and the range becomes 1 to 6, and 91 records go from 10 to 9 a page and it becomes 1 to 11. A rebuild without records still gives 0 everywhere.

The taking rows mirror this for a range W holds on old records and for one it kept while V held the state. They include a kept range whose records did not change but whose page size did, which fits again without any rebuild. One row takes the page state while the records are not open: the kept 1 to 3 has to come back unfitted there, because there are no pages to fit it to.

In every row whose range covers the whole set, I start with current page 1. The paging header says clearly that the range follows the new page count, but its wording on the current page is tied to the clamped case. A row starting on page 3 of a full range would rest on my guess at the implementation, so I leave that out instead of freezing behaviour I only infer.

For the replacement test I put the fitting calls behind a small `Fit` enum and a `fitWindow` helper, and run each row by taking alone, by clamping alone and by both. The existing sequence survives as `Fit::Both` with all its checks. Clamping alone is skipped when another window took the page state in between, because the clamp works on the range being held, and that range is then V's. I also check `pageIndex` there, since the labels policy draws by page index and it should follow the current page.

One fit is not enough, because a call could widen the range correctly and fail to record the new page count. The next rebuild would then compare against a stale number. `ARangeOverEveryPageFollowsEachRebuild` goes from 30 records through 60, 10, 91 and 30, which at 14 a page are 5, 1, 7 and 3 pages. If the count stayed at 3 after the first build, the single page left by 10 records would no longer look like the whole set, and 91 records would leave the range at 1 to 1 instead of 1 to 7. The records arrive at the helper's default page size, so the test also sees that each fit applies 14.

The last test lets W and V alternate over the same builds, W at 14 records a page and V at one. Each window's count is in its own unit, so at 60 records W must end at 5 and V at 60. Were V's count compared with W's pages, or lost when the state is kept, V's range would stop following the records. This is the ordinary situation of two print windows open side by side, and the single-window tests cannot show such a mix-up.

Nothing in the controller has to change for this, and I expect the new checks to hold with it as it is, because each expected value follows from the stated fitting rule and from rounding the record count up to whole pages. The existing rows keep their inputs and expectations. What still has to be confirmed is simply a run of the whole paging suite.

@@ -197,6 +197,9 @@
     Pages after;
     int pageSize;  // of the print records after (0 when not open)
     int result;
+    // The page count W's range before (the one it holds, or the one it kept) was fitted to;
+    // -1: not known.
+    int32_t fitted = -1;
 };
 
 constexpr PageButton kFirst = PageButton::First;
@@ -269,6 +272,18 @@
     {kLabels, 0, 10, {1, 1, 3, 2, kNone}, kOwn, {}, rebuild(14), {0, 0, 0, 0, kNone}, 10, 0},
     {kEnvelopes, 0, 10, {1, 1, 3, 2, kNone}, kOwn, {}, rebuild(1), {0, 0, 0, 2, kNone}, 10, 0},
     {kLabels, kClosed, 10, {1, 1, 3, 2, kNone}, kOwn, {}, rebuild(14), {0, 0, 0, 0, kNone}, 0, 0},
+    // Fitted to 3 pages (30 for the envelopes) before: a range over all of them covers every
+    // page of the new records; one that leaves a page out at either end stays.
+    {kLabels, 60, 10, {1, 1, 3, 0, 7}, kOwnOld, {}, rebuild(14), {1, 1, 5, 0, 7}, 14, 5, 3},
+    {kLabels, 20, 10, {1, 1, 3, 0, 7}, kOwnOld, {}, rebuild(14), {1, 1, 2, 0, 7}, 14, 2, 3},
+    {kLabels, 60, 10, {1, 1, 2, 0, 7}, kOwnOld, {}, rebuild(14), {1, 1, 2, 0, 7}, 14, 5, 3},
+    {kLabels, 60, 10, {2, 2, 3, 1, 7}, kOwnOld, {}, rebuild(14), {2, 2, 3, 1, 7}, 14, 5, 3},
+    {kEnvelopes, 40, 10, {1, 1, 30, 7, 7}, kOwnOld, {}, rebuild(1), {1, 1, 40, 7, 7}, 1, 40, 30},
+    {kTabular, 200, 10, {1, 1, 3, 0, 7}, kOwnOld, {}, rebuild(45), {1, 1, 5, 0, 7}, 45, 5, 3},
+    {kLabels, 0, 10, {1, 1, 3, 0, kNone}, kOwnOld, {}, rebuild(14), {0, 0, 0, 0, kNone}, 10, 0, 3},
+    // The same records at the page size of a layout applied to the window.
+    {kLabels, 30, 14, {1, 1, 3, 0, 7}, kOwn, {}, rebuild(5), {1, 1, 6, 0, 7}, 5, 6, 3},
+    {kBook1, 91, 10, {1, 1, 10, 0, 7}, kOwn, {}, rebuild(9), {1, 1, 11, 0, 7}, 9, 11, 10},
 
     // The print-range dialog: it offers the window's pages and sets its range, not pageIndex.
     {kLabels, 30, 14, {1, 2, 3, 1, 7}, kOwn, {}, openRangeDialog(), {1, 2, 3, 1, 7}, 14, 3},
@@ -321,6 +336,17 @@
     {kLabels, 20, 1, {1, 1, 20, 0, 7}, kKeptOld, {2, 3, 3, 14}, take(14), {2, 2, 2, 1, 7}, 14, 1},
     {kLabels, 20, 14, {2, 3, 3, 2, 7}, kOwnOld, {}, take(14), {2, 2, 2, 1, 7}, 14, 1},
     {kLabels, 30, 10, {0, 0, 0, 0, 7}, kOwnOld, {}, take(14), {1, 1, 3, 0, 7}, 14, 1},
+    // W's range covered every page it was fitted to: it covers every page now, held or kept,
+    // the records replaced or only the page size another; a range the user set stays.
+    {kLabels, 60, 14, {1, 1, 3, 0, 7}, kOwnOld, {}, take(14), {1, 1, 5, 0, 7}, 14, 1, 3},
+    {kLabels, 60, 1, {1, 1, 60, 0, 7}, kKeptOld, {1, 1, 3, 14}, take(14), {1, 1, 5, 0, 7}, 14, 1, 3},
+    {kLabels, 60, 1, {1, 1, 60, 0, 7}, kKeptOld, {1, 1, 2, 14}, take(14), {1, 1, 2, 0, 7}, 14, 1, 3},
+    {kBook1, 60, 1, {1, 1, 60, 0, 7}, kKeptOld, {2, 2, 3, 10}, take(10), {2, 2, 3, 1, 7}, 10, 1, 3},
+    {kTabular, 50, 1, {1, 1, 50, 0, 7}, kKeptOld, {1, 1, 3, 45}, take(45), {1, 1, 2, 0, 7}, 45, 1, 3},
+    {kEnvelopes, 40, 14, {1, 1, 3, 5, 7}, kKeptOld, {1, 1, 30, 1}, take(1), {1, 1, 40, 5, 7}, 1, 1, 30},
+    {kLabels, 30, 1, {1, 1, 30, 0, 7}, kKept, {1, 1, 3, 14}, take(5), {1, 1, 6, 0, 7}, 5, 1, 3},
+    // Not open: such a range too comes back as it was kept.
+    {kLabels, kClosed, 10, {2, 2, 3, 1, kNone}, kKeptOld, {1, 1, 3, 14}, take(14), {1, 1, 3, 1, kNone}, 0, 1, 3},
     // Without records every page 0.
     {kLabels, 0, 10, {1, 1, 3, 2, kNone}, kTook, {}, take(14), {0, 0, 0, 0, kNone}, 10, 1},
     {kEnvelopes, 0, 10, {1, 1, 3, 2, kNone}, kTook, {}, take(1), {0, 0, 0, 2, kNone}, 10, 1},
@@ -365,8 +391,25 @@
     const bool own = c.holder == Holder::Own || c.holder == Holder::OwnOnOld;
     s.pageStateWindow = own ? kWindow : kOther;
     s.pageStateRecords = c.holder == Holder::OwnOnOld ? old : s.printRecordsCount;
+    if (own) s.pageStatePages = c.fitted;
     if (c.holder == Holder::OtherKept || c.holder == Holder::OtherKeptOnOld)
-        s.keptPageStates[kWindow] = {c.kept.start, c.kept.current, c.kept.end, c.kept.perPage};
+        s.keptPageStates[kWindow] = {c.kept.start, c.kept.current, c.kept.end, c.kept.perPage,
+                                     c.fitted};
+}
+
+// How W, as the label window at 14 a page, fits its range to records replaced under it: by
+// taking the page state, by the clamp after a rebuild while it holds it, or by both in turn.
+enum class Fit { Take, Rebuild, Both };
+
+const char* fitName(Fit fit) {
+    if (fit == Fit::Take) return "taken";
+    if (fit == Fit::Rebuild) return "clamped";
+    return "taken and clamped";
+}
+
+void fitWindow(Fit fit) {
+    if (fit != Fit::Rebuild) core::paging::take(kWindow, 14, kLabels);
+    if (fit != Fit::Take) core::paging::clampAfterRebuild(14, kLabels);
 }
 
 int cursor() {
@@ -385,7 +428,8 @@
             "row " + std::to_string(row) + ": " + policyName(c.policy) + ", " +
             std::to_string(c.records) + " records at " + std::to_string(c.perPage) + ", " +
             c.action.name + " from " + std::to_string(c.before.start) + "/" +
-            std::to_string(c.before.current) + "/" + std::to_string(c.before.end);
+            std::to_string(c.before.current) + "/" + std::to_string(c.before.end) +
+            (c.fitted < 0 ? std::string() : " fitted to " + std::to_string(c.fitted));
         const int result = c.action.run(c.policy);
         const core::AppState& s = core::state();
         EXPECT_EQ(result, c.result) << where;
@@ -414,7 +458,8 @@
 // Records replaced under a window that keeps its range (the print menu's rebuild for the
 // window it shows), while it holds the page state or after another window took it: a range
 // over every page of the old records covers every page of the new ones; a range the user set
-// stays, clamped. 30 records at 14 a page are 3 pages.
+// stays, clamped. Taking the page state and the clamp after a rebuild each do so alone, and
+// one after the other. 30 records at 14 a page are 3 pages.
 TEST(Paging, ARangeOverEveryPageCoversTheRebuiltRecords) {
     struct Row {
         int32_t start, end;  // the range set on the old records (0, 0: none set, the whole)
@@ -428,21 +473,71 @@
         {2, 2, 60, true, 2, 2},  {1, 2, 60, false, 1, 2}, {2, 3, 10, false, 1, 1},
     };
     for (const Row& r : rows) {
-        const std::string where = std::to_string(r.start) + ".." + std::to_string(r.end) +
-                                  " then " + std::to_string(r.records) + " records" +
-                                  (r.otherTookMeanwhile ? ", another window between" : "");
+        for (const Fit fit : {Fit::Take, Fit::Rebuild, Fit::Both}) {
+            // The clamp alone fits the range held, which is V's once V took the page state.
+            if (fit == Fit::Rebuild && r.otherTookMeanwhile) continue;
+            const std::string where = std::to_string(r.start) + ".." + std::to_string(r.end) +
+                                      " then " + std::to_string(r.records) + " records" +
+                                      (r.otherTookMeanwhile ? ", another window between" : "") +
+                                      ", " + fitName(fit);
+            core::resetState();
+            core::AppState& s = core::state();
+            core::setPrintRecordset(numberedRecords(30, {QStringLiteral("人名")}, 14));
+            core::paging::take(kWindow, 14, kLabels);
+            if (r.start > 0) core::paging::setRange(r.start, r.end);
+            if (r.otherTookMeanwhile) core::paging::take(kOther, 1, kEnvelopes);
+            core::setPrintRecordset(numberedRecords(r.records, {QStringLiteral("人名")}, 14));
+            fitWindow(fit);
+            EXPECT_EQ(s.startPage, r.afterStart) << where;
+            EXPECT_EQ(s.endPage, r.afterEnd) << where;
+            EXPECT_EQ(s.currentPage, r.afterStart) << where;
+            EXPECT_EQ(s.pageIndex, r.afterStart - 1) << where;
+        }
+    }
+}
+
+// The builds that follow 30 records, more and fewer, and their pages at 14 a page.
+const struct {
+    int records;
+    int32_t pages;
+} kBuilds[] = {{60, 5}, {10, 1}, {91, 7}, {30, 3}};
+
+// Records rebuilt again and again under a window that shows every page: each fit leaves the
+// range ready for the next one, so that it covers every page each time.
+TEST(Paging, ARangeOverEveryPageFollowsEachRebuild) {
+    for (const Fit fit : {Fit::Take, Fit::Rebuild, Fit::Both}) {
         core::resetState();
         core::AppState& s = core::state();
-        core::setPrintRecordset(numberedRecords(30, {QStringLiteral("人名")}, 14));
+        core::setPrintRecordset(numberedRecords(30));
         core::paging::take(kWindow, 14, kLabels);
-        if (r.start > 0) core::paging::setRange(r.start, r.end);
-        if (r.otherTookMeanwhile) core::paging::take(kOther, 1, kEnvelopes);
-        core::setPrintRecordset(numberedRecords(r.records, {QStringLiteral("人名")}, 14));
+        for (const auto& b : kBuilds) {
+            const std::string where = std::to_string(b.records) + " records, " + fitName(fit);
+            core::setPrintRecordset(numberedRecords(b.records));
+            fitWindow(fit);
+            EXPECT_EQ(s.printRecordset->pageSize(), 14) << where;
+            EXPECT_EQ(s.startPage, 1) << where;
+            EXPECT_EQ(s.endPage, b.pages) << where;
+        }
+    }
+}
+
+// The same under two windows that take the page state in turn: each covers every page in its
+// own unit, W at 14 a page and V at a record a page.
+TEST(Paging, TwoWindowsCoverEachRebuildInTheirOwnPages) {
+    core::resetState();
+    core::AppState& s = core::state();
+    core::setPrintRecordset(numberedRecords(30));
+    core::paging::take(kWindow, 14, kLabels);
+    core::paging::take(kOther, 1, kEnvelopes);
+    for (const auto& b : kBuilds) {
+        const std::string where = std::to_string(b.records) + " records";
+        core::setPrintRecordset(numberedRecords(b.records));
         core::paging::take(kWindow, 14, kLabels);
-        core::paging::clampAfterRebuild(14, kLabels);
-        EXPECT_EQ(s.startPage, r.afterStart) << where;
-        EXPECT_EQ(s.endPage, r.afterEnd) << where;
-        EXPECT_EQ(s.currentPage, r.afterStart) << where;
+        EXPECT_EQ(s.startPage, 1) << where;
+        EXPECT_EQ(s.endPage, b.pages) << where;
+        core::paging::take(kOther, 1, kEnvelopes);
+        EXPECT_EQ(s.startPage, 1) << where;
+        EXPECT_EQ(s.endPage, b.records) << where;
     }
 }
 
